When an effect record fails to load or save, the log says too little to find the fault. A stream that ends before the effect kind is reported as an unknown kind, a damaged list is named without the element that broke it, and a failed write to an open file leaves no line from `CGEffect::Save`. A click-penalty file that opens but does not read is not named either. Make these log messages identify the part, the list element and the record version where they are known. Return values and the stored format must stay the same.

The failures in this code are detected correctly, but they are described poorly. `CGEffect::ReadFromStream`, `Load` and `Save` already stop at the first bad field and answer null or false. What is missing is the information that somebody holding a broken effect file needs: which part failed, which element of a list it was, and whether the file simply ended.

The clearest fault is in `ReadFromStream`. It sets `kind` to `kKindInvalid`, calls `Record_ReadInt32` and ignores the result. A short read leaves `kind` as it was, so `CreateByKind` gets the invalid value and the log reports an unknown effect kind. `kKindInvalid` is 7, so an empty but open stream produces "unknown effect kind 7", which is also the line for a file that really stores 7. The first case is truncation and the second is a bad value, and they send a reader in different directions.

I therefore test the result of `Record_ReadInt32` and give the failed read a message of its own, returning null as before. For the empty stream the log then says that the effect kind can't be read. For a stored 7 the read succeeds, `CreateByKind` still finds nothing, and the existing message with the number is now accurate. Comparing `kind` with `kKindInvalid` after the read would not work, because it could not tell these two inputs apart.

In `Load`, the version and the fields share one condition, so a record cut off inside its version word is logged as damaged fields. I separate the two. The version failure gets its own line without an effect name, because the name comes after the version and a newly created effect does not have one yet. The other messages gain the value of `t.GetVersion()`. That number is useful because the time functions are read only from version 2 on, and an absurd version is itself a sign that the reader is out of step with the file.

I considered rejecting versions above `kRecordVersion`, but `Load` accepts them today, and refusing them would change which files load. That is a separate decision from describing a failure, so the version is only printed.

The lists need more than a better text in `Load`, because by the time a list function returns false the position of the bad element is gone. Each of the four list functions passes a lambda that reads one element, and that is where the position can be known. I keep a local `index` in each function, capture it by reference, and pass the outcome of each element through a small helper, `CheckItem`. The helper logs when the element was not read, advances the index and hands the same bool back.

Take an effect named "Glow" in a version 2 record with three predicates, of which the second is damaged. At present `Load` contributes only `damaged predicates in effect "Glow"`. With the index, the log first says that the predicate at index 1 of effect "Glow" can't be read, and then that the predicates are damaged, with record version 2. If the list fails before any element is read, which is probably what a bad count does, only the second line appears. That absence is informative too.

I count in the lambda and do not ask the array for its size, because `Load` appends. An effect that already holds elements would give a position that does not match the file. A local that starts at zero for every list always gives the zero-based position within the record being read. The lambdas take a `CGFile` and read from it, so they belong to loading only, and the "CGEffect::Load()" prefix in the helper is right for them.

The event handler lambda needs some care, because it owns the object it creates. Today a handler that fails to load is released, and one that loads is given to `RecordList_Append`. I keep both outcomes by storing the result of `Load` in `loaded`, releasing the handler only when that is false, and calling `RecordList_Append` only when it is true. The short-circuit ensures that a released handler is never appended, and ownership on a failed append stays with `RecordList_Append` as it does now.

`Save` is one long chain that turns any failed write into a bare false. I split it into the same sequence of steps, each with a line naming the part that could not be written. The order of the calls is unchanged, so the bytes of a successful save are the same, and a failing save still stops at the first failure. A null or closed file keeps returning false without a line, since nothing was being written at that point and the caller made that choice. For a disk that fills up while the event handlers are being written, the caller still gets false, but the log now names the event handlers and the effect.

`Effect_LoadClickPenalty` opens a fixed file and passes it to `ReadFromStream`, whose messages do not know the file name. When the result is null I add a line with `kClickPenaltyFile`, after the file is closed. A file that does not open returns earlier and is not affected, as `DataFile_Open` receives the function's name and probably reports that case itself. The game code that asks for this effect still receives null.

Tests should pin down that results do not move: null for an empty stream, for an unknown kind and for a cut record, and an unchanged round trip through `Save` and `ReadFromStream`. If the log can be captured in a test, the useful cases are an empty stream against a stored kind of 7, and a list whose second element is damaged, which must report index 1. A cut inside the version word is worth a case as well, since it must no longer mention the fields. Anything that compares whole log lines has to expect the version suffix; I keep the older wording in front of it, so a search for the existing text still matches.

@@ -30,9 +30,28 @@
 
 constexpr const char16_t* kClickPenaltyFile = u"ClickPenalty.fx";
 
-bool LogDamaged(const char16_t* what, const CGString& name) {
-    GLog_Write(nullptr, u"CGEffect::Load() ->> damaged %s in effect \"%s\"", what, name.GetText());
+// Logs the part of a record that does not load; always false.
+bool LogDamaged(const char16_t* what, const CGString& name, int32_t version) {
+    GLog_Write(nullptr, u"CGEffect::Load() ->> damaged %s in effect \"%s\" (record version %i)", what,
+               name.GetText(), version);
     return false;
+}
+
+// Logs the part of a record that can't be written; always false.
+bool LogUnwritten(const char16_t* what, const CGString& name) {
+    GLog_Write(nullptr, u"CGEffect::Save() ->> can't write the %s of effect \"%s\"", what, name.GetText());
+    return false;
+}
+
+// Passes on whether a list's element was read, logging its place in the
+// record when it was not, and moves the index on to the next element.
+bool CheckItem(bool read, const char16_t* what, int32_t& index, const CGString& name) {
+    if (!read) {
+        GLog_Write(nullptr, u"CGEffect::Load() ->> can't read the %s at index %i of effect \"%s\"", what, index,
+                   name.GetText());
+    }
+    ++index;
+    return read;
 }
 
 }  // namespace
@@ -41,7 +60,10 @@
                                    IGEffectGUIServices* gui, bool drawFiltered) {
     if (!file || !file->IsOpen()) return nullptr;
     int32_t kind = kKindInvalid;
-    Record_ReadInt32(*file, kind);
+    if (!Record_ReadInt32(*file, kind)) {
+        GLog_Write(nullptr, u"CGEffect::ReadFromStream() ->> can't read the effect kind, the file ends too early");
+        return nullptr;
+    }
     CGEffect* effect = CreateByKind(kind);
     if (!effect) {
         GLog_Write(nullptr, u"CGEffect::ReadFromStream() ->> unknown effect kind %i", kind);
@@ -62,6 +84,9 @@
     if (!DataFile_Open(file, u"Effect_LoadClickPenalty()", kClickPenaltyFile, {.confine = false})) return nullptr;
     CGEffect* effect = CGEffect::ReadFromStream(&file, renderer, nullptr, nullptr, true);
     file.Close();
+    if (!effect) {
+        GLog_Write(nullptr, u"Effect_LoadClickPenalty() ->> can't read the effect in \"%s\"", kClickPenaltyFile);
+    }
     return effect;
 }
 
@@ -72,39 +97,52 @@
 }
 
 bool CGEffect::TransferLogicVariables(CRecordTransfer& t) {
-    return Transfer_RecordList(t, m_arrLogicVars, kMinVariableBytes, [this](CGFile& f) {
-        return RecordList_Append(m_arrLogicVars, CGBasicEffectLogicVariable::ReadFromFile(&f));
+    int32_t index = 0;
+    return Transfer_RecordList(t, m_arrLogicVars, kMinVariableBytes, [this, &index](CGFile& f) {
+        return CheckItem(RecordList_Append(m_arrLogicVars, CGBasicEffectLogicVariable::ReadFromFile(&f)),
+                         u"logic variable", index, m_strID);
     });
 }
 
 // The predicates are owned outright: AddPredicate takes each one over.
 bool CGEffect::TransferPredicates(CRecordTransfer& t) {
-    return Transfer_RecordList(t, m_arrPredicates, kMinPredicateBytes, [this](CGFile& f) {
+    int32_t index = 0;
+    return Transfer_RecordList(t, m_arrPredicates, kMinPredicateBytes, [this, &index](CGFile& f) {
         CGEffectLogicProc* predicate = CGEffectLogicProc::ReadFromFile(&f);
-        return predicate && AddPredicate(predicate);
+        return CheckItem(predicate && AddPredicate(predicate), u"predicate", index, m_strID);
     });
 }
 
 bool CGEffect::TransferEventHandlers(CRecordTransfer& t) {
-    return Transfer_RecordList(t, m_arrEventHandlers, kMinHandlerBytes, [this](CGFile& f) {
+    int32_t index = 0;
+    return Transfer_RecordList(t, m_arrEventHandlers, kMinHandlerBytes, [this, &index](CGFile& f) {
         auto* handler = new CGEffectEventHandler();
-        if (handler->Load(&f)) return RecordList_Append(m_arrEventHandlers, handler);
-        handler->Release();
-        return false;
+        const bool loaded = handler->Load(&f);
+        if (!loaded) handler->Release();
+        return CheckItem(loaded && RecordList_Append(m_arrEventHandlers, handler), u"event handler", index,
+                         m_strID);
     });
 }
 
 bool CGEffect::TransferDynProcs(CRecordTransfer& t) {
-    return Transfer_RecordList(t, m_arrDynProcs, kMinProcBytes, [this](CGFile& f) {
-        return RecordList_Append(m_arrDynProcs, CGEffectDynParamProc::ReadFromFile(&f));
+    int32_t index = 0;
+    return Transfer_RecordList(t, m_arrDynProcs, kMinProcBytes, [this, &index](CGFile& f) {
+        return CheckItem(RecordList_Append(m_arrDynProcs, CGEffectDynParamProc::ReadFromFile(&f)),
+                         u"time function", index, m_strID);
     });
 }
 
 bool CGEffect::Save(CGFile* file) {
-    if (!file || !file->IsOpen() || !Record_WriteInt32(*file, m_nKind)) return false;
+    if (!file || !file->IsOpen()) return false;
+    if (!Record_WriteInt32(*file, m_nKind)) return LogUnwritten(u"kind", m_strID);
     CRecordTransfer t = CRecordTransfer::Writer(*file, kRecordVersion);
-    return t.Version() && TransferFields(t) && TransferLogicVariables(t) && TransferPredicates(t) &&
-           TransferEventHandlers(t) && TransferDynProcs(t);
+    if (!t.Version()) return LogUnwritten(u"record version", m_strID);
+    if (!TransferFields(t)) return LogUnwritten(u"fields", m_strID);
+    if (!TransferLogicVariables(t)) return LogUnwritten(u"logic variables", m_strID);
+    if (!TransferPredicates(t)) return LogUnwritten(u"predicates", m_strID);
+    if (!TransferEventHandlers(t)) return LogUnwritten(u"event handlers", m_strID);
+    if (!TransferDynProcs(t)) return LogUnwritten(u"time functions", m_strID);
+    return true;
 }
 
 bool CGEffect::Load(CGFile* file, CGERenderer* renderer, CGSndManager* soundManager, IGEffectGUIServices* gui,
@@ -112,11 +150,16 @@
     if (!file || !file->IsOpen()) return false;
     SetContext(renderer, soundManager, gui);
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    if (!(t.Version() && TransferFields(t))) return LogDamaged(u"fields", m_strID);
-    if (!TransferLogicVariables(t)) return LogDamaged(u"logic variables", m_strID);
-    if (!TransferPredicates(t)) return LogDamaged(u"predicates", m_strID);
-    if (!TransferEventHandlers(t)) return LogDamaged(u"event handlers", m_strID);
-    if (t.From(2) && !TransferDynProcs(t)) return LogDamaged(u"time functions", m_strID);
+    // The name follows the version, so there is none to log yet.
+    if (!t.Version()) {
+        GLog_Write(nullptr, u"CGEffect::Load() ->> can't read the record version of an effect");
+        return false;
+    }
+    if (!TransferFields(t)) return LogDamaged(u"fields", m_strID, t.GetVersion());
+    if (!TransferLogicVariables(t)) return LogDamaged(u"logic variables", m_strID, t.GetVersion());
+    if (!TransferPredicates(t)) return LogDamaged(u"predicates", m_strID, t.GetVersion());
+    if (!TransferEventHandlers(t)) return LogDamaged(u"event handlers", m_strID, t.GetVersion());
+    if (t.From(2) && !TransferDynProcs(t)) return LogDamaged(u"time functions", m_strID, t.GetVersion());
     return true;
 }
 
